The test for a new entry whose write fails makes the save fail twice, once at the insert and once at the commit, and then stops. It never shows that the entry can still be saved afterwards, so a window that stays open but can no longer save would pass.

Once nothing stands in the way, the same window should save the entry it kept, exactly once and without a message, and then close. The tests should also share one way to lift the write failure they set up, instead of spelling it out in both the new-entry and the edit-entry test.

The new-entry failure test checks the state after each failed save. After the commit fails, `app->DataDB->Commit()` succeeds, `stored().size()` is still 5, and the groups are the four expected names. Then the test ends. All of that describes what a failure must not do. Keeping the window open only helps the person if pressing the button again works, and no line at the end of this test presses it again.

Suppose a failed commit left the window with some internal state that blocks further saves, or left the store unable to take the next insert. Today's checks would pass, because five stored rows and an open window are exactly what such a fault produces. With the added steps, the third click has to bring the count to 6, and a window that cannot save again fails there. The opposite fault is caught too: if a row from an earlier attempt were still pending and got committed with the new one, the count would be 7.

The third click needs no special setup. The trigger has been dropped before the busy-store step, and the reader's lock lasts only as long as its read, so both causes are gone when the test reaches its last lines. I clear `fake.messages` first, since it still holds the report of the failed commit, and then expect it to stay empty. I read the name from `TFName` before the click, because the window is discarded when it closes and `w` must not be used after that.

For the stored row I compare the whole text, not just the count. `stored()` gives name, group, user name, password and note separated by bars. If the window's name is Name1234567, the last row has to read `Name1234567|UnGroup||secret|`, with an empty user name and an empty note. The password in that row shows that what was typed survived both failures and reached the store. The group is UnGroup because this test chooses none, which is probably how other tests here already see such an entry filed. `selectedEntry()` must give the same name, which ties the saved row to what the main window shows, and `storedGroups().size()` stays 4, so the successful save adds no group of its own.

Lifting the failure is the other half. Both the new-entry and the edit-entry test open a second `Database`, run `DROP TRIGGER fail`, commit and close, in the same five lines. `failWrites` already exists as a helper, so its reverse belongs right beside it, where the trigger's name is used by a neighbouring pair instead of being repeated in test bodies. I call it `allowWrites`.

One detail matters when those lines move into a function. An `ASSERT_TRUE` in a test body ends the test, but inside a helper it only returns from the helper, and the test would carry on with the trigger still in place. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drop that fails still stops the test at that point. I also keep the explicit `Close`, because the next step is `whileTheStoreIsBusy`, and the reader it opens should be the only other connection that can make the commit fail.

I considered having `failWrites` return an object that drops the trigger when it goes out of scope. That would put the lifting at the end of a block, while these tests need it in the middle, with the window still open and more steps to follow. A destructor also cannot end the test when the drop fails. A plain pair of calls reads in the order in which things happen.

The edit-entry test keeps its sequence and its expectations; only the way it drops the trigger changes. The comment above the new-entry test speaks of two failures and their aftermath, so it gains a sentence about the third press. Nothing in the program changes, and the new checks ask only for what a window kept open after a failed save is there to do.

@@ -195,6 +195,17 @@
                                          .arg(QLatin1String(kind))));
         ASSERT_TRUE(other.Commit());
     }
+    // Takes the trigger of failWrites() away again, so that writes to ListTable go through.
+    void allowWrites()
+    {
+        // Closed before the return: a test that goes on with whileTheStoreIsBusy() must have that
+        // reader as the only other connection.
+        Database other(folder.file(EntriesStore::FileName));
+        ASSERT_TRUE(other.Connect());
+        ASSERT_TRUE(other.SQLExecute(QStringLiteral("DROP TRIGGER fail")));
+        ASSERT_TRUE(other.Commit());
+        other.Close();
+    }
     // Runs the click while another connection is in the middle of a read: the commit fails.
     void whileTheStoreIsBusy(const std::function<void()>& act)
     {
@@ -367,7 +378,8 @@
 }
 
 // Fails the same save twice, first at the insert, then at the commit. Both times there must be one
-// message, the window stays with its texts, and nothing may be left for a later commit.
+// message, the window stays with its texts, and nothing may be left for a later commit. A third
+// press, with nothing failing any more, must then store the entry, and store it once.
 TEST_F(EntryWindowsTest, ANewEntryWhoseWriteFailsIsReportedAndKeptInTheWindow)
 {
     failWrites("INSERT");
@@ -386,11 +398,7 @@
     EXPECT_EQ(stored().size(), 5);
 
     // The commit failing: the same.
-    Database other(folder.file(EntriesStore::FileName));
-    ASSERT_TRUE(other.Connect());
-    ASSERT_TRUE(other.SQLExecute(QStringLiteral("DROP TRIGGER fail")));
-    ASSERT_TRUE(other.Commit());
-    other.Close();
+    ASSERT_NO_FATAL_FAILURE(allowWrites());
     fake.messages.clear();
     whileTheStoreIsBusy([&] { click(w->bbCreate); });
     ASSERT_EQ(fake.messages.size(), 1);
@@ -401,6 +409,18 @@
     EXPECT_EQ(stored().size(), 5);
     // No second pair of pseudo-groups and none missing after two failed saves.
     EXPECT_EQ(storedGroups(), QStringList({"All Groups", "UnGroup", "Work", "Home"}));
+
+    // The store free again: the same window saves what it has kept. The name is read first, as
+    // the window is gone after the save.
+    const QString name = w->TFName->text();
+    fake.messages.clear();
+    click(w->bbCreate);
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Windows::Live<WinNewList>(), nullptr) << "closed after the save";
+    EXPECT_EQ(stored().size(), 6) << "one entry for three presses";
+    EXPECT_EQ(stored().last(), name + QStringLiteral("|UnGroup||secret|"));
+    EXPECT_EQ(selectedEntry(), name);
+    EXPECT_EQ(storedGroups().size(), 4) << "no group added by the save";
 }
 
 TEST_F(EntryWindowsTest, TheEditWindowsLayoutAndWhatItLoads)
@@ -512,11 +532,7 @@
     EXPECT_TRUE(app->DataDB->Commit());
     EXPECT_EQ(stored().at(0).section(QLatin1Char('|'), 3, 3), QStringLiteral("pw'1\"\\"));
 
-    Database other(folder.file(EntriesStore::FileName));
-    ASSERT_TRUE(other.Connect());
-    ASSERT_TRUE(other.SQLExecute(QStringLiteral("DROP TRIGGER fail")));
-    ASSERT_TRUE(other.Commit());
-    other.Close();
+    ASSERT_NO_FATAL_FAILURE(allowWrites());
     fake.messages.clear();
     whileTheStoreIsBusy([&] { click(w->bbEditList); });
     ASSERT_EQ(fake.messages.size(), 1);
